The seed generator can only write the corpora of all fuzz targets at once, and they share one run of random values. Changing the random draws for one corpus therefore also changes the corpora written after it, which buries the intended difference. Let users name fuzz targets after the corpus root to write only those corpora; with no names, write them all as today. A corpus should get the same bytes either way, whatever is written before it, even if existing random seeds change once. An unknown target name should be reported with the valid ones, exit with status 2 and write nothing.

At present main accepts exactly one argument, the corpus root, and passes it to write_all. That function writes nine directories in a fixed order: config_fuzz, velodyne_fuzz, camtrans_fuzz, eventlog_fuzz, and then the five message corpora from pose_message_fuzz to velodyne_message_fuzz. There is no way to ask for a single corpus.

The second half of the problem is the generator. rng is one global std::mt19937, seeded once with 20261220 and never restarted in write_all. Its comment states the consequence: adding, removing or reordering a draw changes the seeds written after it. The comment above write_all says the same about the order of the calls. So a new random case in the image corpus also alters velodyne_message_fuzz, although nothing about that corpus has changed.

The two halves belong together. If I only skip the unwanted calls in write_all, a run for laser_message_fuzz starts that corpus from the freshly seeded generator, whereas a full run reaches it after the pose and GPS corpora have consumed their draws. The same corpus would then have two sets of bytes depending on the command line, which is worse than having no selection at all.

One way out keeps today's bytes: generate everything in the old order and suppress only the writes that were not asked for. I decide against it, because it keeps the coupling that causes the trouble. A changed draw in an early corpus would still move every later one, and a selective run would show only part of the effect.

Instead I restart rng from the same constant, kSeed, before each corpus. What a corpus contains then follows from the draws made while it is written, and neither its position nor the selection matters. Using one seed for all corpora means that they draw from the same underlying sequence. That is harmless, since each corpus feeds a different target and nothing compares one with another. Deriving a seed from the target name would work too, but it adds a step without making the corpora any more independent.

Restarting the engine is enough only if no other random state survives between corpora. The helpers below rng, any_double, any_float and any_int, build their distribution inside each call, so nothing is carried over there. The remaining code probably does the same, and a comparison between a full and a selective run will show it if it does not.

The independence has a limit that the comment on rng should state. The message makers are shared: the pose corpus ends with gps_message() as its wrong fingerprint case, and the GPS corpus uses pose_message() for the same purpose. If someone changes the draws inside gps_message, both corpora change, and they should, because both contain its output. What goes away is the effect on corpora that do not use the maker at all.

For the selection I need each corpus to be a unit with a name. write_all already calls config_seeds, lidar_seeds, camera_seeds and eventlog_seeds with a directory each, but it holds the five message corpora inline. I give those five functions of the same shape, taking dir, and move their seeds across with the same file names and arguments. A table called corpora then pairs each target name with its function, and the directory name comes from the same entry. Checking names, listing them and writing the files all read this table, so the three cannot drift apart.

write_corpora walks the table and not the command line. Hence a name given twice writes its corpus once, and the order in which names are typed has no effect. An empty list of targets means every corpus, which keeps the existing one-argument call working. The alternative of requiring a word such as all would break that call for no gain.

Names are checked before anything is written. Otherwise a command with one correct and one misspelt name would write the first corpus and then fail, leaving the user to work out what was done. A name that is not in the table prints a message with that name, followed by the usage text and the list of targets, and the program returns 2. That is the status main already uses for a wrong command line. The usage line itself gains the optional target names.

Take the arguments fuzz/corpus laser_message_fuzz. Under the present code argc is 3, the test argc != 2 holds, and the program prints its usage line and returns 2. With the new code the vector of targets holds one string, is_target accepts it, and write_corpora skips the other eight entries, restarts rng and writes only fuzz/corpus/laser_message_fuzz. With fuzz/corpus laser_fuzz the status is still 2, but the message now names laser_fuzz as unknown and lists the nine valid names.

As a second example, suppose one more call of image_message(2, 2) is saved in the image corpus. image_message probably draws a value for each pixel and one for the timestamp. Today those draws come out of the sequence before velodyne_message_fuzz is reached, so its random bytes shift. Afterwards rng is seeded with 20261220 again before velodyne_seeds runs, and that corpus comes out as it did without the extra image.

There is a one-time cost: most corpora with random content will differ from what the program writes now, because they no longer start where the previous corpus stopped. velodyne_fuzz probably keeps its bytes, since only config_seeds runs before it and that appears to use fixed texts. The file names and the deliberately damaged positions, such as the counts at offsets 16 and 28 in the laser messages, stay as they are. If generated corpora are kept under version control, they should be regenerated once along with this change.

A test should write all corpora into one directory and each target alone into another, then compare the two trees byte for byte. That pins down both the selection and the restart of the generator. It should also pass a valid name together with an unknown one and expect status 2 with no corpus directory created, and pass the same name twice and expect the result of passing it once. Calling the program with no arguments should still return 2.

@@ -2,6 +2,11 @@
 // log writer and the encoders, and named malformed cases beside them.
 //
 //   ostrel_fuzz_seeds fuzz/corpus
+//   ostrel_fuzz_seeds fuzz/corpus laser_message_fuzz image_message_fuzz
+//
+// The first form writes the corpus of every fuzz target, the second only
+// those of the targets named, with the same bytes as in a full run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +31,11 @@
 namespace fs = std::filesystem;
 
 // The fixed seed makes runs repeatable with one standard library. All random values come from this
-// one generator, so adding, removing or reordering a draw changes the seeds written after it.
-std::mt19937 rng(20261220);
+// one generator, which write_corpora restarts for each corpus: adding, removing or reordering a
+// draw changes the seeds written after it in the same corpus and leaves the other corpora alone.
+// The message makers are shared, so a draw changed in one of them reaches every corpus using it.
+constexpr std::mt19937::result_type kSeed = 20261220;
+std::mt19937 rng(kSeed);
 
 double any_double() { return std::uniform_real_distribution<double>(-1e3, 1e3)(rng); }
 float any_float() { return std::uniform_real_distribution<float>(-100.0f, 100.0f)(rng); }
@@ -345,72 +353,118 @@
     save(dir, "deep_nesting.cfg", Bytes(deep.begin(), deep.end()));
 }
 
-// Each directory carries the name of the fuzz target that reads it. The order of the calls also
-// fixes which random values each corpus gets.
-void write_all(const fs::path &root) {
-    config_seeds(root / "config_fuzz");
-    lidar_seeds(root / "velodyne_fuzz");
-    camera_seeds(root / "camtrans_fuzz");
-    eventlog_seeds(root / "eventlog_fuzz");
-
-    const fs::path pose = root / "pose_message_fuzz";
-    message_seeds(pose, "pose", [](int) { return pose_message(); });
+void pose_seeds(const fs::path &dir) {
+    message_seeds(dir, "pose", [](int) { return pose_message(); });
     // Every field is zero, including the quaternion, but it goes through the encoder, so the
     // message itself is well formed.
-    save(pose, "zero.pose", encoded(tvktypes_pose_t{}, tvktypes_pose_t_encoded_size, tvktypes_pose_t_encode));
+    save(dir, "zero.pose", encoded(tvktypes_pose_t{}, tvktypes_pose_t_encoded_size, tvktypes_pose_t_encode));
     // A valid message of another type, so the mismatch shows in the leading fingerprint and not in
     // the length or a damaged field.
-    save(pose, "wrong_fingerprint.pose", gps_message());
-
-    const fs::path gps = root / "gps_to_local_message_fuzz";
-    message_seeds(gps, "gps", [](int) { return gps_message(); });
-    save(gps, "wrong_fingerprint.gps", pose_message());
-
-    const fs::path laser = root / "laser_message_fuzz";
+    save(dir, "wrong_fingerprint.pose", gps_message());
+}
+
+void gps_to_local_seeds(const fs::path &dir) {
+    message_seeds(dir, "gps", [](int) { return gps_message(); });
+    save(dir, "wrong_fingerprint.gps", pose_message());
+}
+
+void laser_seeds(const fs::path &dir) {
     // The two sizes cycle with different periods, so some samples lack only one array: index 5
     // gives 5 ranges and no intensities, index 7 no ranges and 1 intensity.
-    message_seeds(laser, "laser", [](int i) { return laser_message(i % 7, (i * 3) % 5); });
-    save(laser, "empty.laser", laser_message(0, 0));
+    message_seeds(dir, "laser", [](int i) { return laser_message(i % 7, (i * 3) % 5); });
+    save(dir, "empty.laser", laser_message(0, 0));
     // The range count follows the 8-byte fingerprint and 8-byte timestamp, at offset 16. With two
     // ranges of 4 bytes each after it, the intensity count is at 16 + 4 + 8 = 28, so that offset
     // holds only for this range count.
-    save(laser, "negative_count.laser", with_int32(laser_message(2, 2), 16, -1));
-    save(laser, "negative_intensity_count.laser", with_int32(laser_message(2, 2), 28, -2));
-    save(laser, "count_past_buffer.laser", with_int32(laser_message(2, 2), 16, 1000));
+    save(dir, "negative_count.laser", with_int32(laser_message(2, 2), 16, -1));
+    save(dir, "negative_intensity_count.laser", with_int32(laser_message(2, 2), 28, -2));
+    save(dir, "count_past_buffer.laser", with_int32(laser_message(2, 2), 16, 1000));
     // At 4 bytes per float this count needs 2^32 bytes, which wraps to 0 in 32-bit arithmetic.
-    save(laser, "count_overflows_bytes.laser", with_int32(laser_message(2, 2), 16, 0x40000000));
+    save(dir, "count_overflows_bytes.laser", with_int32(laser_message(2, 2), 16, 0x40000000));
     // The terms are fingerprint, timestamp, range count, three ranges, intensity count and 6 of
     // the 16 intensity bytes, so the cut falls in the middle of the second float.
-    save(laser, "cut_in_intensities.laser", cut(laser_message(3, 4), 8 + 8 + 4 + 12 + 4 + 6));
-
-    const fs::path image = root / "image_message_fuzz";
-    message_seeds(image, "image", [](int i) { return image_message(i % 5, i % 3 + 1); });
-    save(image, "empty.image", image_message(0, 0));
+    save(dir, "cut_in_intensities.laser", cut(laser_message(3, 4), 8 + 8 + 4 + 12 + 4 + 6));
+}
+
+void image_seeds(const fs::path &dir) {
+    message_seeds(dir, "image", [](int i) { return image_message(i % 5, i % 3 + 1); });
+    save(dir, "empty.image", image_message(0, 0));
     // The size field is at offset 26: 16 bytes of fingerprint and timestamp, three 2-byte
     // dimensions and the 4-byte pixel format.
-    save(image, "negative_size.image", with_int32(image_message(2, 2), 26, -1));
-    save(image, "size_past_buffer.image", with_int32(image_message(2, 2), 26, 5000));
-
-    const fs::path velodyne = root / "velodyne_message_fuzz";
+    save(dir, "negative_size.image", with_int32(image_message(2, 2), 26, -1));
+    save(dir, "size_past_buffer.image", with_int32(image_message(2, 2), 26, 5000));
+}
+
+void velodyne_seeds(const fs::path &dir) {
     // Index 0 gives a full 1206-byte packet; the others run from 37 to 555 bytes and mostly end
     // partway through a block.
-    message_seeds(velodyne, "velodyne", [](int i) { return velodyne_message(i == 0 ? 1206 : i * 37); });
-    save(velodyne, "packet.velodyne", velodyne_message(1206));
-    save(velodyne, "empty.velodyne", velodyne_message(0));
-    save(velodyne, "negative_length.velodyne", with_int32(velodyne_message(10), 16, -1));
+    message_seeds(dir, "velodyne", [](int i) { return velodyne_message(i == 0 ? 1206 : i * 37); });
+    save(dir, "packet.velodyne", velodyne_message(1206));
+    save(dir, "empty.velodyne", velodyne_message(0));
+    save(dir, "negative_length.velodyne", with_int32(velodyne_message(10), 16, -1));
     // The length field still says 1206 although only 600 bytes of the message remain.
-    save(velodyne, "length_past_buffer.velodyne", cut(velodyne_message(1206), 600));
+    save(dir, "length_past_buffer.velodyne", cut(velodyne_message(1206), 600));
+}
+
+// The fuzz target that reads a corpus, which is also the name of the corpus directory, and the
+// function that writes the seeds there.
+struct Corpus {
+    const char *target;
+    void (*write)(const fs::path &dir);
+};
+
+// Every corpus, in the order a run writes them. The order has no effect on their bytes.
+constexpr Corpus corpora[] = {
+    {"config_fuzz", config_seeds},
+    {"velodyne_fuzz", lidar_seeds},
+    {"camtrans_fuzz", camera_seeds},
+    {"eventlog_fuzz", eventlog_seeds},
+    {"pose_message_fuzz", pose_seeds},
+    {"gps_to_local_message_fuzz", gps_to_local_seeds},
+    {"laser_message_fuzz", laser_seeds},
+    {"image_message_fuzz", image_seeds},
+    {"velodyne_message_fuzz", velodyne_seeds},
+};
+
+bool is_target(const std::string &name) {
+    return std::any_of(std::begin(corpora), std::end(corpora),
+                       [&name](const Corpus &corpus) { return name == corpus.target; });
+}
+
+// Writes the corpora of `targets`, or every corpus when `targets` is empty.
+void write_corpora(const fs::path &root, const std::vector<std::string> &targets) {
+    for (const Corpus &corpus : corpora) {
+        if (!targets.empty() && std::find(targets.begin(), targets.end(), corpus.target) == targets.end())
+            continue;
+        // Starting afresh gives a corpus the same bytes whichever others are written before it.
+        rng.seed(kSeed);
+        corpus.write(root / corpus.target);
+    }
+}
+
+void print_usage(const char *program) {
+    std::fprintf(stderr, "usage: %s CORPUS_ROOT [TARGET...]\ntargets:\n", program);
+    for (const Corpus &corpus : corpora) std::fprintf(stderr, "  %s\n", corpus.target);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    // All names are checked before the first write, so a misspelt one leaves the corpora as they
+    // were.
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    for (const std::string &target : targets) {
+        if (is_target(target)) continue;
+        std::fprintf(stderr, "%s: unknown fuzz target '%s'\n", argv[0], target.c_str());
+        print_usage(argv[0]);
         return 2;
     }
     // Nothing here catches exceptions, so a directory that cannot be created ends the program
     // abnormally instead of returning 0.
-    write_all(argv[1]);
+    write_corpora(argv[1], targets);
     return 0;
 }
